When deals come from a deal file, the source pane of the status bar names the file but not which of its deals is on the table. Someone working through a file of 32 boards cannot tell from the bar how far along they are. Show the deal's number and the file's number of deals behind the name, for example "club 3/32". A file name too long for the pane should be shortened visibly, so that the number is not the part that gets lost. The texts for the other deal sources, and for deals without a place in a file, stay unchanged.

The source pane builds its text in format_source_pane: a prefix that depends on the game mode or network role, then a part that depends on get_deal_source. For DSRC_FILE that part is only bare_name(reference), the file's name without folder and extension. Every deal of one file therefore gives the same pane text. The information already exists: get_deal_file_place returns the deal's number in the file it was read from and passes back the file's number of deals, with 0 for a deal of no file. The pane just never asks for it.

The obvious step is to append the two numbers to the name, but the pane is narrow. setup_status_bar gives each pane widths[i] * 4 characters, and the source pane is 20 characters wide on a frame up to 1270 and 24 on a wider one. The gadget is left-aligned, so a text that is too long probably loses its end, which is exactly where the number stands. The name therefore has to give way, and the formatting needs to know the pane's width.

One alternative is to put the number in front of the name, which needs no width at all. I decide against it because the number would follow directly on prefixes such as "1-" plus a fixed text, where another digit is easily misread. A fixed limit of 20 characters would also work, but it would shorten names on wide frames that have four characters more. So I keep the width in source_pane_chars, starting at 20 and set in setup_status_bar from the same widths[0] that sizes the gadget. The assignment comes before the panes are created, so the first fill of the bar should already use the right value.

Take the reference "DATA/club.bdl" with no prefix and deal 3 of 32. Today the pane reads "club"; with the new helper name_with_place it reads "club 3/32", which fits easily. Now take the 24-character name "spring_teams_final_round" at deal 12 of 32 in a 20-character pane. Today the whole name is written. The place " 12/32" takes 6 characters and leaves 14 for the name, so 12 characters of it and two dots remain: "spring_teams.. 12/32", exactly 20. In the 24-character pane the same deal gives "spring_teams_fin.. 12/32".

A long prefix can use up nearly all of the room, and the calculated room can even become negative. In that case I keep four characters of the name, because a bare ".." identifies nothing, and accept that the text exceeds the pane. A name that the two dots would not make any shorter is left whole. The lengths are counted in bytes, so a name with accented letters may be shortened slightly early. File names are probably UTF-8 here, so the cut moves back to the start of a character instead of leaving half of one.

DSRC_FILE and DSRC_PARAM_FILE share one case today, and I separate them. A start-parameter file is a different source from a deal file, so it keeps its bare name even if a place from an earlier deal is still set. The generator and score table cases are not touched. When the place is 0 the helper returns the name alone, and when the file's number of deals is 0 it leaves out the slash and the total.

One point still has to be checked: get_deal_source describes where the next deal comes from, while the place belongs to the current deal. Right after the user picks another file, the pane could pair the new name with the old number until a deal is read from it. The application calls update_status_panes, and probably does so after each new deal, which would correct the text then.

A test should use set_deal_file_place and a deal file as the source, then read PANE_SOURCE through format_status_pane. It should pin down the short name, the long name at both pane widths, a long prefix with the four-character minimum, and place 0 giving the bare name. The values from status_pane_widths stay as they are, because I only read them.

@@ -4,7 +4,8 @@
  * caller's buffer, while the set-up and update functions pass the results to the gadgets. Both
  * sides meet in file-level pointers, which are null before the set-up and again once the bar is
  * destroyed, so updates at those times leave the bar alone. A progress run starts with a reset,
- * and later reports redraw only when the star count changes.
+ * and later reports redraw only when the star count changes. The set-up also notes the width of
+ * the source pane, by which the formatting shortens a long file name.
  */
 #include "app/status_bar.h"
 #include "app/check_window.h"
@@ -62,6 +63,31 @@
   return s;
 }
 
+// The width of the source pane in characters: that of a narrow frame until the set-up.
+int source_pane_chars = 20;
+// A shortened name keeps this much, even if the pane then overflows.
+const int SHORTEST_NAME = 4;
+
+// The name of a deal file with the current deal's place in it, such as "club 3/32"; the name
+// alone when the deal has no place in a file. used is the length of the text already in the pane.
+// A name that would push the place out of the pane is cut and ends in "..": with 20 characters
+// "spring_teams_final_round" gives "spring_teams.. 12/32".
+std::string name_with_place(const std::string& name, int used) {
+  int count = 0;
+  int number = get_deal_file_place(&count);
+  if (number <= 0) return name;
+  std::string place = " " + std::to_string(number);
+  if (count > 0) place += "/" + std::to_string(count);
+  int room = source_pane_chars - used - (int)place.size();
+  if ((int)name.size() <= room) return name + place;
+  int keep = room - 2 > SHORTEST_NAME ? room - 2 : SHORTEST_NAME;
+  // The dots would make such a short name no shorter.
+  if (keep + 2 >= (int)name.size()) return name + place;
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80) keep--;
+  return name.substr(0, keep) + ".." + place;
+}
+
 void format_source_pane(char* out, size_t size) {
   std::string text;
   if (get_game_mode() == 1) {
@@ -77,7 +103,8 @@
   char reference[512] = "";
   switch (get_deal_source(reference, sizeof reference)) {
     case DSRC_GENERATOR: text += get_text_by_id(380); break;
-    case DSRC_FILE:
+    case DSRC_FILE: text += name_with_place(bare_name(reference), (int)text.size()); break;
+    // Not a deal file, so no place is shown.
     case DSRC_PARAM_FILE: text += bare_name(reference); break;
     case DSRC_SCORE_TABLE:
       if (reference[0]) text += bare_name(reference) + " - ";
@@ -155,6 +182,8 @@
   status_bar->Insert(progress_field);
   int widths[3];
   status_pane_widths(frame_width, widths);
+  // The source pane is the first of the three; its width is needed before the panes are filled.
+  source_pane_chars = widths[0] * 4;
   const int ids[3] = {PANE_SOURCE, PANE_SYSTEMS, PANE_STRENGTH};
   for (int i = 0; i < 3; i++) {
     panes[i] = new owl::TTextGadget(ids[i], owl::TTextGadget::Recessed, owl::TTextGadget::Left, widths[i] * 4);
